The function that reads a content control's properties decides the control's kind and also fills in each kind's settings, all inside one long chain of branches. The rule for which attribute values mean "off" is also written out separately in three places, so a correction to one can easily miss the others. Please restructure this code so that reading a control's kind is separate from reading its general properties, each larger kind can be read on its own, and the "off" values are stated once. Every document must read exactly as it does today.

`sdt_pr` walks the property elements of a content control and compares each element's name against a chain of `else if` branches. Most general properties, such as `w:temporary`, are one assignment each. From `w:richText` onwards the same chain changes its job: it works out which kind the control has and fills in the settings of that kind, until the final `else` turns an unhandled element back into markup.

That second job takes up much of the space. The check box branch reads a state and two symbols, the date branch reads five strings, the gallery branch reads four fields, and the repeating section branch looks up its title under two prefixes. Each branch builds a local value and ends by moving it into `c.kind`. Whoever wants to know what happens to an element that names no kind has to read past all of them to reach the `else`.

The second weakness is the list of values that mean "off". `on_off_attr` compares with "0", "off" and "false", `on` does the same after trying three attribute names, and the `w:text` branch does it once more for `w:multiLine`. The three copies agree today, but nothing keeps them in agreement. If one of them changed alone, a lock flag and a multi-line flag could disagree about the same value.

The functions differ in one respect that must survive: `on_off_attr` answers false for a missing attribute, while `on` answers true, because a property element without a value means on. So I share only the comparison of a value that is present. A small function, `says_off`, takes the value and says whether it is one of the three strings. Each caller keeps its own early return for the missing attribute, right where its meaning is visible.

I considered one function that takes the optional value together with the answer for absence. It would save a line in each caller, but a bare `true` or `false` argument at the call says less than the present early returns do. The comment in `on_off_attr` also contrasts the two defaults, and it stays accurate next to an explicit `return false`.

The `w:text` branch does not need `says_off` at all. Its expression, `ml` present and not one of the off values, is exactly what `on_off_attr` computes, so the new code calls `on_off_attr` with "w:multiLine". With `w:multiLine="off"` the present code finds the attribute, matches "off" and builds `Text{false}`; the new code gets false from `on_off_attr` and builds the same value. With `w:multiLine="1"` both give `Text{true}`, and with no such attribute both give `Text{false}`.

For the kinds I introduce `control_kind`, which takes one property element and returns an optional `doc::ControlKind`. It returns the kind when the element names one, and nothing otherwise. In `sdt_pr` a single branch assigns the kind when there is one, and the existing `else` still receives everything that is left. That puts the question "is this a kind, or unknown markup?" into one condition.

The four kinds with several settings get a reader each: `check_box_kind`, `date_kind`, `gallery_kind` and `section_kind`. The others stay as single lines in `control_kind`, since a function for an empty `Picture{}` would only add indirection. A table of names and function pointers would be another way, but it would need a function for every kind, including the empty ones, and `gallery_kind` serves two names. A row of plain comparisons is shorter and matches how the file already tests names.

The order of the tests matters only in so far as kinds must be tried before the markup fallback. The new branch sits exactly where the kind branches are now, behind `w:temporary` and in front of the `else`, so that holds. An element that names a kind never reaches the fallback, and one that names none still gets serialised there.

A control may carry two kind elements, and then the last one must win. Take `w:text` followed by `w:date` with a `w:fullDate` of "2024-05-01". At present the first sets `Text` and the second overwrites it with a `Date` whose `full_date` is that string. Under the new code `control_kind` returns a value for each element in turn, and the second assignment again replaces the first. An unknown element between them returns nothing and does not touch `c.kind`, so it cannot reset the kind to rich text. That is why the function returns an optional and not a default kind.

A check box is the other case worth following by value. With `w14:checked` holding `w14:val="0"` and no state elements, the present branch sets `checked` to false and gets the default characters U+2612 and U+2610 from `symbol`, because a null element returns its fallback. `check_box_kind` makes the same three calls with the same arguments, so it gives the same result. With `w14:checked` present and no value, `on` still answers true, since I leave its `if (!v) return true` alone.

The gallery reader has to keep telling `w:docPartObj` and `w:docPartList` apart, so it compares the element's own name where the branch used `n`. For a `w:docPartList`, `list` is true both before and after. In `section_kind` the title keeps its two lookups, `w:val` first and then `w15:val`, because the second is needed when only that attribute is there.

All the new functions go into unnamed namespaces, since nothing outside needs them, and the signatures of `sdt_pr`, `on` and `on_off_attr` stay as they are. The table reader calls `sdt::sdt_pr` for block controls, and the run reader uses `story::on_off_attr` for `w:fldLock`; both compile and behave as before. The kind readers stand after `symbol` and `items`, which they call, and just before `sdt_pr`. `says_off` sits in the `story` namespace ahead of `on_off_attr`, and the `sdt` code reaches it with a qualified name.

Because no result changes, tests should pin the present results rather than new ones. Useful cases are each kind element read alone, two kind elements in one control with the later one winning, and an unknown element after a kind, which must end up in `extra` while the kind stays. For the flags I would check "0", "off", "false", "1" and a missing attribute against both `on_off_attr` and `on`, where only the missing attribute gives different answers. Such tests should pass before and after the restructuring alike.

@@ -193,6 +193,12 @@
   }
 }
 
+// Whether an on/off value that is present means off; every other value means on. What a missing
+// value means is for the caller to say.
+bool says_off(std::string_view value) {
+  return value == "0" || value == "off" || value == "false";
+}
+
 }  // namespace
 
 const El* children_of_choice(const El& alternate) {
@@ -211,7 +217,7 @@
   // Here a missing attribute means off, unlike sdt::on, where a property element without a value
   // means on.
   if (!v) return false;
-  return !(*v == "0" || *v == "off" || *v == "false");
+  return !says_off(*v);
 }
 
 std::optional<doc::eq::Enclosure> enclosure(const FieldState& field) {
@@ -331,7 +337,7 @@
   if (!v) v = el.attr("w14:val");
   if (!v) v = el.attr("w15:val");
   if (!v) return true;
-  return !(*v == "0" || *v == "off" || *v == "false");
+  return !story::says_off(*v);
 }
 
 namespace {
@@ -364,6 +370,68 @@
   }
   return out;
 }
+
+namespace {
+
+doc::ControlKind::CheckBox check_box_kind(const El& el) {
+  doc::ControlKind::CheckBox box;
+  box.checked = on_child(el, "w14:checked");
+  // The state element may be missing; symbol then returns the default ballot box character and
+  // an empty font.
+  std::tie(box.checked_char, box.checked_font) = symbol(el.child("w14:checkedState"), U'\u2612');
+  std::tie(box.unchecked_char, box.unchecked_font) = symbol(el.child("w14:uncheckedState"), U'\u2610');
+  return box;
+}
+
+doc::ControlKind::Date date_kind(const El& el) {
+  doc::ControlKind::Date d;
+  d.full_date = text(el.attr("w:fullDate"));
+  d.format = val_of(el.child("w:dateFormat"));
+  d.lid = val_of(el.child("w:lid"));
+  d.calendar = val_of(el.child("w:calendar"));
+  d.store_as = val_of(el.child("w:storeMappedDataAs"));
+  return d;
+}
+
+// Reads both gallery elements, which differ only in their name.
+doc::ControlKind::Gallery gallery_kind(const El& el) {
+  doc::ControlKind::Gallery g;
+  g.list = el.name == "w:docPartList";
+  g.gallery = val_of(el.child("w:docPartGallery"));
+  g.category = val_of(el.child("w:docPartCategory"));
+  g.unique = on_child(el, "w:docPartUnique");
+  return g;
+}
+
+doc::ControlKind::RepeatingSection section_kind(const El& el) {
+  doc::ControlKind::RepeatingSection r;
+  if (const El* t = el.child("w15:sectionTitle")) {
+    // The title's value is looked up under both prefixes, as files may write either.
+    auto v = t->attr("w:val");
+    if (!v) v = t->attr("w15:val");
+    r.title = text(v);
+  }
+  r.no_insert_delete = on_child(el, "w15:doNotAllowInsertDeleteSection");
+  return r;
+}
+
+// The kind that a property element names, with its settings; nothing when it names no kind.
+std::optional<doc::ControlKind> control_kind(const El& el) {
+  const std::string_view n = el.name;
+  if (n == "w:richText") return doc::ControlKind::RichText{};
+  if (n == "w:text") return doc::ControlKind::Text{story::on_off_attr(el, "w:multiLine")};
+  if (n == "w14:checkbox") return check_box_kind(el);
+  if (n == "w:comboBox") return doc::ControlKind::ComboBox{items(el), text(el.attr("w:lastValue"))};
+  if (n == "w:dropDownList") return doc::ControlKind::DropDown{items(el), text(el.attr("w:lastValue"))};
+  if (n == "w:date") return date_kind(el);
+  if (n == "w:picture") return doc::ControlKind::Picture{};
+  if (n == "w:docPartObj" || n == "w:docPartList") return gallery_kind(el);
+  if (n == "w15:repeatingSection") return section_kind(el);
+  if (n == "w15:repeatingSectionItem") return doc::ControlKind::RepeatingSectionItem{};
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Goes through the children once in document order. When several elements set the same field the
 // last one wins, which also holds for the control's kind.
@@ -420,52 +488,8 @@
       c.showing_placeholder = on(ch);
     } else if (n == "w:temporary") {
       c.temporary = on(ch);
-    } else if (n == "w:richText") {
-      c.kind = doc::ControlKind::RichText{};
-    } else if (n == "w:text") {
-      const auto ml = ch.attr("w:multiLine");
-      c.kind = doc::ControlKind::Text{ml && !(*ml == "0" || *ml == "off" || *ml == "false")};
-    } else if (n == "w14:checkbox") {
-      doc::ControlKind::CheckBox box;
-      box.checked = on_child(ch, "w14:checked");
-      // The state element may be missing; symbol then returns the default ballot box character and
-      // an empty font.
-      std::tie(box.checked_char, box.checked_font) = symbol(ch.child("w14:checkedState"), U'\u2612');
-      std::tie(box.unchecked_char, box.unchecked_font) = symbol(ch.child("w14:uncheckedState"), U'\u2610');
-      c.kind = std::move(box);
-    } else if (n == "w:comboBox") {
-      c.kind = doc::ControlKind::ComboBox{items(ch), text(ch.attr("w:lastValue"))};
-    } else if (n == "w:dropDownList") {
-      c.kind = doc::ControlKind::DropDown{items(ch), text(ch.attr("w:lastValue"))};
-    } else if (n == "w:date") {
-      doc::ControlKind::Date d;
-      d.full_date = text(ch.attr("w:fullDate"));
-      d.format = val_of(ch.child("w:dateFormat"));
-      d.lid = val_of(ch.child("w:lid"));
-      d.calendar = val_of(ch.child("w:calendar"));
-      d.store_as = val_of(ch.child("w:storeMappedDataAs"));
-      c.kind = std::move(d);
-    } else if (n == "w:picture") {
-      c.kind = doc::ControlKind::Picture{};
-    } else if (n == "w:docPartObj" || n == "w:docPartList") {
-      doc::ControlKind::Gallery g;
-      g.list = n == "w:docPartList";
-      g.gallery = val_of(ch.child("w:docPartGallery"));
-      g.category = val_of(ch.child("w:docPartCategory"));
-      g.unique = on_child(ch, "w:docPartUnique");
-      c.kind = std::move(g);
-    } else if (n == "w15:repeatingSection") {
-      doc::ControlKind::RepeatingSection r;
-      if (const El* t = ch.child("w15:sectionTitle")) {
-        // The title's value is looked up under both prefixes, as files may write either.
-        auto v = t->attr("w:val");
-        if (!v) v = t->attr("w15:val");
-        r.title = text(v);
-      }
-      r.no_insert_delete = on_child(ch, "w15:doNotAllowInsertDeleteSection");
-      c.kind = std::move(r);
-    } else if (n == "w15:repeatingSectionItem") {
-      c.kind = doc::ControlKind::RepeatingSectionItem{};
+    } else if (auto kind = control_kind(ch)) {
+      c.kind = std::move(*kind);
     } else {
       std::string xml = ch.to_xml();
       // Elements not handled above are kept as markup while their total stays within the limit.
